A machine file can describe an older PC only one property at a time. Someone who wants an XT has to know its model byte, BIOS date, processor and more, and a forgotten line leaves a mismatched machine. Let `preset = pc`, `preset = xt` or `preset = at` settle those values together, with later lines still able to change any of them.

The first entry of the table in `Fields()` shows the gap: the `model_byte` reader stores `f.model_byte` and nothing else. A file that says only `model_byte = 0xFE` therefore fixes the model byte and leaves the other values empty. `MachineProfile` has `k80486` and `k80387` as its defaults for `cpu` and `fpu`, so the result is most likely an XT model byte beside a much later processor and coprocessor. To avoid that, the author of the file has to know which properties belong together and write each of them.

I could instead derive the missing values from `model_byte` or `cpu` when the file and the host facts are merged. That would change what existing files produce, and a deliberately odd combination would become harder to express. A new name in the table leaves existing lines with their present meaning, and `MachineFile` already has a member for each value I need. `Keyword` already does the matching without regard to case, so `XT` and `xt` are the same. I keep the values in a small `Preset` struct, so the reader has one set of assignments for all three machines.

A preset fixes `model_byte`, `bios_date_area`, `extended_kb`, `cpu` and `fpu`. Today `preset = xt` is no known name and is presumably reported as such. With the new entry it gives model byte 0xFE, date 11/08/82, no extended memory service, `k8088` and `kNone`. For the AT I reuse `kEraBiosDate`, which the header describes as belonging to model byte FCh. I leave `video` and the DOS version alone, because these machines take different adapters and DOS releases. I also leave `equipment_word` empty, so that it can still be composed from the parts.

Order matters, and I want the rule that the header gives for repeated names: the later line wins. `preset = at` followed by `extended_kb = 512` should end with the service present and 512 KB, whereas the reverse order ends with 0 KB. This is why the AT stores an explicit size of 0 and does not leave `extended_kb` as it was. Otherwise `preset = xt` followed by `preset = at` would keep the XT's missing service. Filling only the empty members would make the order of preset and single values irrelevant, but then the first of two presets would win.

An unknown word such as `preset = ps2` has to return false before any assignment, because a reader must leave the `MachineFile` untouched on a bad value. Tests should pin down the five members for each preset, a mixed-case keyword, a later line overriding a preset, one preset replacing another, and a bad preset that keeps earlier values and adds one problem. They should also check that `video` and `equipment_word` stay empty after a preset.

@@ -92,6 +92,21 @@
   return std::nullopt;
 }
 
+// A stock machine of the era: the values that have to agree for the probes to find that machine.
+// None of them comes with a coprocessor.
+struct Preset {
+  uint8_t model_byte;
+  std::string_view bios_date;  // 8 characters, as BiosDateArea holds them
+  ExtendedMemory extended;
+  Processor cpu;
+};
+
+// The PC and the XT lack the service that reports extended memory. The AT has it and reports 0
+// until a later extended_kb line gives a size.
+constexpr Preset kPresetPc{0xFF, "10/27/82", ExtendedMemory{false, 0}, Processor::k8088};
+constexpr Preset kPresetXt{0xFE, "11/08/82", ExtendedMemory{false, 0}, Processor::k8088};
+constexpr Preset kPresetAt{0xFC, kEraBiosDate, ExtendedMemory{true, 0}, Processor::k80286};
+
 // One name of the file: how its value is read into the MachineFile, and
 // what a bad value is told it should have been.
 struct Field {
@@ -107,6 +122,23 @@
 // an entry here, with its reader.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
+      {"preset", "pc, xt or at",
+       [](std::string_view v, MachineFile& f) {
+         auto preset =
+             Keyword<Preset>(v, {{"pc", kPresetPc}, {"xt", kPresetXt}, {"at", kPresetAt}});
+         if (!preset) return false;
+         // Replaces what earlier lines gave for these values, and later lines replace it in turn,
+         // so a preset belongs at the top of the file. Every preset sets the same members, which
+         // leaves nothing of an earlier preset behind.
+         BiosDateArea area;
+         std::copy(preset->bios_date.begin(), preset->bios_date.end(), area.begin());
+         f.model_byte = preset->model_byte;
+         f.bios_date_area = area;
+         f.extended_kb = preset->extended;
+         f.cpu = preset->cpu;
+         f.fpu = Coprocessor::kNone;
+         return true;
+       }},
       {"model_byte", "a hex byte (00 to FF)",
        [](std::string_view v, MachineFile& f) {
          auto n = ParseHex(v, 0xFF);
